A thumb drag on the scroll bar can't be called off. Once the thumb is held, the position follows the pointer however far it strays sideways from the bar, so a user who only wanted a look elsewhere has to find the old place again by hand. Moving the pointer well away to the side should return the bar to where the drag began, and coming back should resume the drag.

During a drag, the Move branch takes the difference between Along(PointerClient()) and Along(PressClient()), scales it by unitsPerPixel_ and adds dragOrigin_. Only the coordinate along the bar enters that sum, so the distance across the bar has no effect. A pointer half a window away to the side scrolls exactly like one resting on the thumb. The user therefore has no gesture for giving up a drag, although the value needed to undo it, dragOrigin_, is already part of the formula.

The smallest useful answer is to check the other coordinate before computing the target. If the pointer is more than 150 pixels outside the bar's breadth, the bar goes to dragOrigin_; otherwise the existing calculation runs as before. I leave dragging_ alone when the pointer strays, because ending the drag there would force the user to release and press again after an accidental swerve. Since every target is measured from the press point and not from the previous move, the first move back within reach lands where it would have landed anyway, and no extra state is needed. A release while the pointer is out of reach ends the drag with the position still at the origin, because the release handling does not set a position.

I apply the limit only across the bar. Pulling the pointer past either end is the ordinary way to reach the minimum or maximum, and the clamp to min_ and max_ already handles it, so a limit in that direction would break a useful gesture. The reach is a fixed 150 pixels rather than a multiple of the breadth. Scroll bars are thin, and a small multiple would make the thumb jump back during a slightly careless drag. The return goes through SetPosition, like every other step of the drag, so a page that listens to OnChange follows the bar back.

Take a vertical bar with a client width of 16, an origin of 300 and 7.25 units per pixel, with the pointer 10 pixels below the press point. With the pointer at x = 8, the present code gives round(372.5) = 373, and the new code gives the same. With the pointer at x = 200, the present code still gives 373, whereas the new code sees that 200 is not below 16 + 150 and sets 300. If the pointer then returns to x = 8 at the same height, the position is 373 again.

A test should pin down the edges of the reach: for that bar, x = 165 and x = -150 still follow the pointer, while x = 166 and x = -151 return to the origin. It should also cover a horizontal bar, where y is the coordinate across, the resumed drag after coming back, and a release out of reach that leaves the origin in place. Existing drag tests probably keep the pointer close to the bar and so are unaffected, but that still has to be checked.

@@ -23,6 +23,16 @@
 // UpdateGeometry never makes a thumb shorter than this, so even on a huge range the thumb stays
 // this many pixels long and the pixel-to-unit ratio is worked out over the track minus it.
 constexpr int32_t kShortestThumb = 24;
+// A thumb drag follows the pointer up to this many pixels to either side of the bar; further out
+// the bar goes back to where the drag began.
+constexpr int32_t kDragReach = 150;
+
+// Whether a pointer is too far to the side for a drag to follow it. across is its client
+// coordinate across the bar, breadth the bar's client size in that direction: with a breadth of 16
+// the drag follows from -150 to 165.
+bool OutOfDragReach(int32_t across, int32_t breadth) {
+  return across < -kDragReach || across >= breadth + kDragReach;
+}
 
 // Saturates at the int32 limits instead of wrapping. The steppers add in 64 bits and pass the
 // result through here, so position INT32_MAX plus a step of 10 gives INT32_MAX rather than a
@@ -235,11 +245,20 @@
         if (IsEnabled()) ActOn(pressedZone_);
       }
     } else if (dragging_ && in.held && left && in.phase == FormInput::Move) {
-      const int32_t moved = Along(PointerClient()) - Along(PressClient());
-      // Measured from the press point, not the previous move, so rounding never accumulates: 10
-      // pixels at 7.25 units per pixel from origin 300 gives round(372.5) = 373.
-      const double target = std::round(moved * unitsPerPixel_ + dragOrigin_);
-      SetPosition(static_cast<int32_t>(std::clamp<double>(target, min_, max_)));
+      const platform::Point pointer = PointerClient();
+      const int32_t across = vertical_ ? pointer.x : pointer.y;
+      const int32_t breadth = vertical_ ? ClientWidth() : ClientHeight();
+      if (OutOfDragReach(across, breadth)) {
+        // The drag stays alive: a release here keeps the old position, and a move back within
+        // reach picks the thumb up again.
+        SetPosition(dragOrigin_);
+      } else {
+        const int32_t moved = Along(pointer) - Along(PressClient());
+        // Measured from the press point, not the previous move, so rounding never accumulates: 10
+        // pixels at 7.25 units per pixel from origin 300 gives round(372.5) = 373.
+        const double target = std::round(moved * unitsPerPixel_ + dragOrigin_);
+        SetPosition(static_cast<int32_t>(std::clamp<double>(target, min_, max_)));
+      }
     }
     // Any mouse button's release ends a drag and clears the pressed zone; the repaint clears the
     // pressed and dragging colours.
